The scheme registry tests give "HTTPS" a factory for one host and "client" a factory for the whole scheme, but no scheme ever has both. The rule that a host's factory wins is therefore untested. Please cover that precedence, the fallback once the host's factory is removed, and replacement by a second registration, including release of the replaced factory. A regression there would send requests to the wrong handler.

The registrations in the present test never compete. "HTTPS" is registered with the domain "App.Test" and the factory `host`, while "client" is registered with an empty domain and the factory `wide`. Each scheme therefore has one candidate, and a lookup has nothing to choose between. The header of the registry promises more: a registration for a host wins over one for the whole scheme, and registering the same pair again replaces the earlier factory. Neither promise is exercised by these two registrations.

A concrete lookup shows the gap. With the present registrations, "client://app.test/index.html" can only give `wide`, because "client" has just its empty-domain entry. If `CefFindSchemeHandlerFactory` tried the empty domain before the host, that answer would be the same, and the "HTTPS" registration would not expose the mistake either, since that scheme has no entry for all hosts. Once "client" also has `host` registered for "app.test", the same URL must give `host`, while "client://other.test/index.html" must still give `wide`. The wrong order then fails the first of these checks.

I put the precedence checks right after the existing registrations, because both factories and the `scheme` string are already there. The alternative is to register `wide` for all of "https", but then an "https" URL with an unregistered host would find a factory instead of none, and expectations that rely on that would probably have to change. Using "client" avoids this, provided the extra entry goes away again before the table of cases is built. Removing it is also a useful check in itself: after the null registration, "client://app.test/index.html" must go back to `wide` and not to null.

Replacement deserves a test of its own, because it drops factories while the test still holds them, and mixing that into the existing test would blur its later reference checks. It starts by clearing the registry, since the registry is process-wide. A factory `first` for all of "client" is replaced by `second` under the spelling "CLIENT", so the test also pins down that letter case does not create a second entry. The count of `first` is 1 when only the test holds it and 2 while it is registered, so `HasOneRef` must be true again after the replacement. A registry that returned the new factory but kept the old one alive would be caught there.

The remaining edge case is that the two kinds of entry stay independent. Replacing the scheme's factory must leave the factory for "app.test" alone, and removing the scheme's factory must leave "app.test" served while "other.test" finds nothing. I do not assert the return value when a null factory is passed, because the header only says that an empty scheme name gives false. The new test clears the registry at the end, so it leaves no registration behind for other tests.

@@ -157,6 +157,15 @@
     EXPECT_TRUE(CefRegisterSchemeHandlerFactory("client", "", wide));
 
     std::string scheme;
+    // With a factory for one host beside the one for the whole scheme, that host gets its own and
+    // another host still gets the scheme's.
+    EXPECT_TRUE(CefRegisterSchemeHandlerFactory("client", "app.test", host));
+    EXPECT_EQ(CefFindSchemeHandlerFactory("client://app.test/index.html", scheme), host);
+    EXPECT_EQ(CefFindSchemeHandlerFactory("client://other.test/index.html", scheme), wide);
+    // Removing the host's factory hands the host back to the scheme's.
+    CefRegisterSchemeHandlerFactory("client", "app.test", nullptr);
+    EXPECT_EQ(CefFindSchemeHandlerFactory("client://app.test/index.html", scheme), wide);
+
     struct Case {
         const char* url;
         CefSchemeHandlerFactory* expected;
@@ -190,6 +199,31 @@
     EXPECT_TRUE(wide->HasOneRef());  // the registry let go of it
 }
 
+TEST(CefSchemeRegistry, RegisteringAgainReplacesOnlyTheSamePair) {
+    CefClearSchemeHandlerFactories();
+    CefRefPtr<CefSchemeHandlerFactory> first(new NamedFactory());
+    CefRefPtr<CefSchemeHandlerFactory> second(new NamedFactory());
+    CefRefPtr<CefSchemeHandlerFactory> host(new NamedFactory());
+    EXPECT_TRUE(CefRegisterSchemeHandlerFactory("client", "", first));
+    EXPECT_TRUE(CefRegisterSchemeHandlerFactory("client", "app.test", host));
+    EXPECT_FALSE(first->HasOneRef());
+
+    // The same pair in another spelling replaces the factory, and the registry lets go of the old one.
+    EXPECT_TRUE(CefRegisterSchemeHandlerFactory("CLIENT", "", second));
+    std::string scheme;
+    EXPECT_EQ(CefFindSchemeHandlerFactory("client://other.test/", scheme), second);
+    EXPECT_TRUE(first->HasOneRef());
+    // The host's registration is another pair and stays.
+    EXPECT_EQ(CefFindSchemeHandlerFactory("client://app.test/", scheme), host);
+
+    // Removing the scheme's factory leaves the host's in place.
+    CefRegisterSchemeHandlerFactory("client", "", nullptr);
+    EXPECT_EQ(CefFindSchemeHandlerFactory("client://other.test/", scheme), nullptr);
+    EXPECT_EQ(CefFindSchemeHandlerFactory("client://app.test/", scheme), host);
+    EXPECT_TRUE(second->HasOneRef());
+    CefClearSchemeHandlerFactories();
+}
+
 TEST(CefTasks, DeterministicModeRunsOnlyWhenStepped) {
     // Tasks left by earlier tests are dropped so that the counts start at zero.
     CefEngineThreads::DropPendingTasks();
